The Statistics tests cover population mode only by which statistics drop out and by results such as the count and the mean, which are the same for a sample. If the engine kept dividing by one less than the count in that mode, every test would still pass. I want the population variance and standard deviation checked by value: for the small columns the tests already use, against numpy, and for the standard deviation that the command writes into the sheet. Sample results should stay checked as strictly as they are now.

Population mode has two effects on a statistics run. It removes the statistics that have no population form, and it changes the divisor of the variance and of the standard deviation derived from it. The present tests pin the first effect well and do not pin the second at all, so a mistake in the divisor would go unnoticed.

`PopulationLeavesOutWhatItCannotCompute` shows this clearly. It asks for four unavailable statistics plus the mean, checks `RunMask()` and `DestinationDepth()`, builds the table and then looks only at the last used row. It does not read what stands in that row. Even if it did, the mean has the same value in both modes, so that test alone cannot reveal a wrong divisor.

The numpy comparison has the opposite gap. It asks Python for the variance with `ddof=1`, which divides by n - 1, and its mask contains no `STAT_POPULATION`. It is therefore a good check of the sample variance, but it has no population counterpart. The standard deviation is not in its mask either.

The command test does click the population button, and its initial mask includes the standard deviation. It compares the row names and then reads the count and the mean of the first column. The sixth row, the only one of the six whose value depends on the mode, is checked by name and not by number. That is the most useful missing assertion, because it covers the path from the radio button to the cell in the sheet.

A concrete input makes the difference plain. The first column holds 1, 2, 3, 4, with mean 2.5 and squared deviations that add up to 5. The sample variance is 5 / 3, about 1.667, and the population variance is 5 / 4, or 1.25. Under the present assertions an engine that returned 1.667 in population mode would pass everything. With the new assertions the expected value is 1.25, the tolerance is 1e-12, and that engine fails.

The third column is worth including as well. Its data are a text followed by 7, 8 and 9, so the count is 3 although the block has four data rows. The squared deviations add up to 2, which gives 1 for a sample and 2 / 3 for a population. An engine that divided by the number of rows would produce 0.5 instead, so this column separates the count of numbers from the height of the block. The second column, 2, 4, 4, 4, gives 1 and 0.75.

I put the choice of mode into the fixture as an optional third parameter of `Settings`, with `false` as its default. The existing calls with two arguments keep their meaning, and a test can loop over both modes without assembling the mask itself. The alternative is to keep adding `STAT_POPULATION` to the mask at each call, as one test does today, but a loop over a `bool` reads better and the same `bool` then picks the divisor for the expected value. The comment above `Settings` speaks of "the flag", which becomes ambiguous with two of them, so it has to name the labels flag.

I also want a small reader for results tables, because `Number` of the base fixture reads the test's own window and not a separate table. The reader returns NAN for a cell that is not a number. Since NAN fails both `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, a text such as a "not available" mark cannot slip through as a plausible value. The -1 that `Number` uses would be less safe in a general helper, since a statistic can well be -1.

For the small columns I compute the expected values from the sums of squares and the counts, and run sample and population through the same loop. Keeping both in one test matters: if someone swapped the two divisors, checking a single mode could look like a local oddity, while the pair shows at once what happened. The mean is checked in both rounds too, which states that the mode must not affect it.

For numpy I let one Python process print eight numbers: mean, median, variance and standard deviation with `ddof=1`, then the same four with `ddof=0`. Printing them in the order of the table rows removes the index mapping the loop needs today, where the median and the variance change places. A second process for the population would double the start-up cost and repeat the error handling. The size check has to expect eight parts instead of three, and the three sample comparisons made today remain, with the same 1e-12 tolerance.

Exact equality is not right for the spread values, because 5 / 3 and the square roots are rounded and the engine probably accumulates its sums in a different order from numpy. The tolerance of 1e-12 is the one the file already uses and is far smaller than the gap between the two divisors for any of these columns. The means of the small columns are 2.5, 3.5 and 8, all exactly representable, so where only the mean is left in the table I compare it with `EXPECT_DOUBLE_EQ`.

I leave out a column with a single number and population forms of the skew. The first has a zero divisor for a sample, and what the engine shows in population mode is a convention I would have to confirm before pinning it. The second has more than one accepted definition. Variance and standard deviation have one meaning each in both modes, and `CalcStats.h` describes the flag as asking for population instead of sample statistics, so these expectations rest on the documented behaviour. No product code has to change.

@@ -138,13 +138,21 @@
         }
         wks2::wksSetCell(w, 1, 2, shr::GString(u"none"));
     }
-    // The block covers rows 0 to 4 with or without labels. The flag decides whether row 0 gives
-    // the headers or is the first row of data.
-    StatsSettings Settings(bool labels, std::uint32_t mask)
+    // A number of a results table. Any other cell gives NAN, which fails every comparison, so a
+    // text such as "#N/A" cannot pass for a value.
+    static double TableNumber(HWKS table, int row, int column)
+    {
+        double v = NAN;
+        return wks2::wksGetCell(table, row, column, &v, 8) == wks2::WKS_CELL_NUMBER ? v : NAN;
+    }
+    // The block covers rows 0 to 4 with or without labels. The labels flag decides whether row 0
+    // gives the headers or is the first row of data; the population flag asks for population
+    // instead of sample statistics.
+    StatsSettings Settings(bool labels, std::uint32_t mask, bool population = false)
     {
         StatsSettings s;
         s.window = w;
-        s.mask = mask;
+        s.mask = population ? mask | STAT_POPULATION : mask;
         s.labels = labels;
         s.firstBlockRow = 0, s.firstBlockColumn = 0, s.lastBlockRow = 4, s.lastBlockColumn = 2;
         return s;
@@ -234,7 +242,7 @@
 {
     // 0x207000 sets bits 12, 13, 14 and 21. With the population flag these drop out of RunMask,
     // which leaves the mean and the flag itself; the flag adds no row to the depth.
-    StatsSettings s = Settings(true, 0x207000u | (1u << STAT_MEAN) | STAT_POPULATION);
+    StatsSettings s = Settings(true, 0x207000u | (1u << STAT_MEAN), true);
     EXPECT_EQ(s.RunMask(), (1u << STAT_MEAN) | STAT_POPULATION);
     EXPECT_EQ(s.DestinationDepth(), 2);  // one statistic and the label row
     HWKS table = wks2::wksCreateWindow(Wl().engine);
@@ -244,6 +252,13 @@
     // Row 0 has the header and row 1 the mean. A last used row above 1 would mean that a left-out
     // statistic still took up a row.
     EXPECT_EQ(r2, 1);
+    // The row that is left is the mean itself, of 1, 2, 3, 4, of 2, 4, 4, 4 and of 7, 8, 9.
+    shr::GString name;
+    wks2::wksGetCell(table, 1, 0, name);
+    EXPECT_EQ(name.ToUtf8(), "Mean");
+    EXPECT_DOUBLE_EQ(TableNumber(table, 1, 1), 2.5);
+    EXPECT_DOUBLE_EQ(TableNumber(table, 1, 2), 3.5);
+    EXPECT_DOUBLE_EQ(TableNumber(table, 1, 3), 8);
     wks2::wksDestroyWindow(table);
 }
 
@@ -286,6 +301,26 @@
     EXPECT_TRUE(RememberedStats().mask & STAT_POPULATION);
 }
 
+TEST_F(Statistics, PopulationDividesByTheCountAndSampleByOneLess)
+{
+    // The sums of the squared deviations from the mean. The third column has a text above its
+    // numbers, so its count is 3 and not the 4 rows of the block.
+    const double squares[] = {5, 3, 2}, counts[] = {4, 4, 3}, means[] = {2.5, 3.5, 8};
+    const std::uint32_t mask = (1u << STAT_MEAN) | (1u << STAT_VARIANCE) | (1u << STAT_STANDARD_DEVIATION);
+    for (bool population : {false, true}) {
+        HWKS table = wks2::wksCreateWindow(Wl().engine);
+        ASSERT_TRUE(ComputeStatsTable(Settings(true, mask, population), table));
+        for (int j = 0; j < 3; ++j) {
+            const double variance = squares[j] / (population ? counts[j] : counts[j] - 1);
+            // The mean is the same in both forms.
+            EXPECT_NEAR(TableNumber(table, 1, j + 1), means[j], 1e-12) << population << " " << j;
+            EXPECT_NEAR(TableNumber(table, 2, j + 1), variance, 1e-12) << population << " " << j;
+            EXPECT_NEAR(TableNumber(table, 3, j + 1), std::sqrt(variance), 1e-12) << population << " " << j;
+        }
+        wks2::wksDestroyWindow(table);
+    }
+}
+
 TEST_F(Statistics, MeanVarianceAndMedianAgreeWithNumpy)
 {
     const std::vector<double> values = {3.5, -1.25, 8, 2, 2, 13.75, 0.5, 6, -4, 9.125, 7};
@@ -300,33 +335,37 @@
         list << QString::number(values[i], 'g', 17);
     }
     QProcess python;
-    // ddof=1 divides by n - 1, the sample variance, which fits a mask without the population flag.
-    // Python prints mean, variance, median, while the table has the median before the variance.
+    // ddof=1 divides by n - 1, the sample form, and ddof=0 by n, the population form. Python prints
+    // the four sample values and then the four population values, each in the order of the table's
+    // rows: mean, median, variance, standard deviation.
     python.start("/usr/bin/python3", {"-c", "import numpy as n; a = n.array([" + list.join(",") +
-                                       "]); print(repr(a.mean()), repr(a.var(ddof=1)), repr(n.median(a)))"});
+                                       "]); print(*[repr(x) for d in (1, 0) for x in "
+                                       "(a.mean(), n.median(a), a.var(ddof=d), a.std(ddof=d))])"});
     ASSERT_TRUE(python.waitForFinished(60000));
     const QStringList expected = QString(python.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    // If Python or numpy is not available, the output does not have three parts and the message
+    // If Python or numpy is not available, the output does not have eight parts and the message
     // shows what Python wrote to its error stream.
-    ASSERT_EQ(expected.size(), 3) << python.readAllStandardError().toStdString();
+    ASSERT_EQ(expected.size(), 8) << python.readAllStandardError().toStdString();
     StatsSettings s;
     s.window = w;
-    s.mask = (1u << STAT_MEAN) | (1u << STAT_MEDIAN) | (1u << STAT_VARIANCE);
+    const std::uint32_t mask =
+        (1u << STAT_MEAN) | (1u << STAT_MEDIAN) | (1u << STAT_VARIANCE) | (1u << STAT_STANDARD_DEVIATION);
     // Eleven values fill rows 0 to 10. The first row and the columns of the block stay at their
     // defaults.
     s.lastBlockRow = static_cast<int>(values.size()) - 1;
-    HWKS table = wks2::wksCreateWindow(Wl().engine);
-    ASSERT_TRUE(ComputeStatsTable(s, table));
-    for (int i = 0; i < 3; ++i) {
-        double v = NAN;
-        ASSERT_EQ(wks2::wksGetCell(table, i + 1, 1, &v, 8), wks2::WKS_CELL_NUMBER);
-        // rows in bit order: mean, median, variance
-        const int from = i == 0 ? 0 : i == 1 ? 2 : 1;
-        // The last printed part still ends in a line break, since the split is at spaces alone;
-        // trimmed takes it off before the conversion.
-        EXPECT_NEAR(v, expected[from].trimmed().toDouble(), 1e-12) << i;
-    }
-    wks2::wksDestroyWindow(table);
+    for (bool population : {false, true}) {
+        s.mask = population ? mask | STAT_POPULATION : mask;
+        HWKS table = wks2::wksCreateWindow(Wl().engine);
+        ASSERT_TRUE(ComputeStatsTable(s, table));
+        for (int i = 0; i < 4; ++i) {
+            double v = NAN;
+            ASSERT_EQ(wks2::wksGetCell(table, i + 1, 1, &v, 8), wks2::WKS_CELL_NUMBER);
+            // The last printed part still ends in a line break, since the split is at spaces alone;
+            // trimmed takes it off before the conversion.
+            EXPECT_NEAR(v, expected[population ? i + 4 : i].trimmed().toDouble(), 1e-12) << population << " " << i;
+        }
+        wks2::wksDestroyWindow(table);
+    }
 }
 
 TEST_F(Statistics, StartingCellsParseOrAreRefused)
@@ -400,6 +439,11 @@
     EXPECT_EQ(Number(1, 5), 4);
     // Row 5 is the mean of the first column: (1 + 2 + 3 + 4) / 4 = 2.5.
     EXPECT_EQ(Number(5, 5), 2.5);
+    // Row 6 is the standard deviation in the population form, which divides by the count. The
+    // sample form would give the root of 5 / 3 in the first column.
+    EXPECT_NEAR(Number(6, 5), std::sqrt(5.0 / 4), 1e-12);
+    EXPECT_NEAR(Number(6, 6), std::sqrt(3.0 / 4), 1e-12);
+    EXPECT_NEAR(Number(6, 7), std::sqrt(2.0 / 3), 1e-12);
     EXPECT_EQ(UndoName(w), "Statistics");
     int r1, c1, r2, c2;
     ASSERT_TRUE(wks2::wksGetSelection(w, 0, r1, c1, r2, c2));
